The inspector screenshot test takes the folder, bucket and selection forms at one pane width only, the narrow one. People can also drag the pane wide, and a label column that drifts or values that ignore the extra room in these three forms would go unnoticed there. Please have the folder, bucket and selection forms pictured and checked in a wide pane too, with the wide pictures under their own names beside the present ones. The wide check should also notice values that do not use the added width. The narrow pictures and their checks stay as they are.

In `EachForm`, the folder, bucket and selection forms each get a single `save` followed by a single `checkLayout`, under the names "folder", "bucket" and "selection". The comment above the test says that the pane is 340 pixels wide, and it explains why: the long key and the narrow pane force titles and values to wrap. That is a good width for finding bad wrapping, but it is the only width at which these three forms are looked at.

A narrow pane cannot show every layout fault. The value cells are documented as taking the rest of the width beside the label column. If one form gave its sections a fixed or capped width, the result at 340 pixels could look perfect, while a wide pane would show a strip of text with empty space beside it. Sections whose label columns line up only because there is no room to spare would also pass today.

The simplest approach is to repeat three steps in the test for each form: resize, save and check. That would triple the same sequence, and the resize back would be easy to forget in one of the places. I prefer one fixture helper, `saveBothWidths`, which takes the form's name. It does the narrow pass exactly as now, then resizes to 520 pixels, runs `save` and `checkLayout` again under the name with "-wide" added, and finally restores the size that it found.

Restoring the size matters because one inspector serves the forms in turn. After the folder form, the test calls `select({})`, and the bucket form should be built and taken at the same narrow width as today. Reading `inspector->size()` at the start avoids repeating the narrow width inside the helper. It also keeps the height unchanged in the wide pass, so only the width differs between the two pictures.

The object form does not go through the helper. The first of its two checks of the action titles sits between its narrow and wide passes, so a shared sequence would need a hook for that one form. A hook would make the helper harder to read than the few lines it could replace. I state this in the helper's comment, so that the next reader does not take the omission for an oversight.

Running `checkLayout` a second time is not quite enough for the purpose. Its alignment checks can probably be satisfied by values that stay at their narrow size while the pane grows around them. I therefore add `valuesRight`, which returns the furthest right edge of any `InspectorValueText` on the page, mapped to the inspector's coordinates. The helper reads it after each pass and expects the wide result to be greater than the narrow one.

Take the folder form as an example. At present the test makes one picture, `folder`, at 340 pixels, and nothing is said about any other width. With the helper, the narrow pass gives the same `folder` picture and check, and then `folder-wide` is taken at 520 pixels. If the furthest value ends at x = 320 in the narrow pane and at x = 500 in the wide one, the comparison passes. If the value column were capped and still ended at 320, the comparison 320 > 320 would fail with the form's name in the message, whereas the present test has no wide pass in which to notice it.

A form might have no value cells at all, and I do not want this helper to claim otherwise. `valuesRight` therefore returns an empty optional in that case, and the comparison runs only when the narrow pass found a value. If the narrow pass found values and the wide pass found none, `value_or(0)` gives 0 and the check fails, which is right, because widening a pane must not lose its values. I compare edges and not exact pixel distances, since margins, fonts and a scroll bar may differ between styles.

The measurement has to come after `save`, because `save` is the step that shows the widget and lets its layout settle. Reading the edges straight after `resize` could return the old positions. The cost is one more settling wait for each of the three forms, which is small for a test that talks to a server. `std::max` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

The existing expectations around these steps remain: the folder icon's pixmap is still checked before the folder is taken, and the bucket's symbol is still checked after both of its passes. The picture names `folder`, `bucket` and `selection` keep their meaning, and `folder-wide`, `bucket-wide` and `selection-wide` join them when pictures are written. The comment above the test speaks only of the narrow pane, so I extend it to say what the wide one is for.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <fstream>
 
 namespace ferrowyn::test {
@@ -82,10 +83,46 @@
         for (auto* button : page->findChildren<QToolButton*>())
             EXPECT_FALSE(button->icon().isNull()) << form.toStdString() << " " << button->objectName().toStdString();
     }
+
+    // The right edge of the value that reaches furthest, in the coordinates of the whole inspector;
+    // none for a form without values.
+    std::optional<int> valuesRight() const {
+        std::optional<int> furthest;
+        for (auto* value : inspector->page()->findChildren<InspectorValueText*>()) {
+            const int right = value->mapTo(inspector.get(), value->rect().topRight()).x();
+            furthest = std::max(furthest.value_or(right), right);
+        }
+        return furthest;
+    }
+
+    // Saves and checks the form on show at the pane's present width, then in a wide pane under the
+    // name with "-wide" added. The object form does not come through here: the test checks its
+    // action titles between the two widths.
+    void saveBothWidths(const QString& form) {
+        const QSize narrow = inspector->size();
+        save(*inspector, form);
+        checkLayout(form);
+        // Read after save, which lets the layout settle; right after a resize the positions could
+        // still be the old ones.
+        const std::optional<int> narrowRight = valuesRight();
+
+        const QString wideForm = form + QStringLiteral("-wide");
+        inspector->resize(520, narrow.height());
+        save(*inspector, wideForm);
+        checkLayout(wideForm);
+        // The values take the width that was added. Values that kept their narrow size would still
+        // line up, so the layout check alone would not notice them.
+        if (narrowRight) {
+            EXPECT_GT(valuesRight().value_or(0), *narrowRight) << wideForm.toStdString();
+        }
+        // The next form starts from the width this one was given.
+        inspector->resize(narrow);
+    }
 };
 
 // Takes one bucket through the four forms. The long key and the narrow pane of 340 pixels force
-// titles and values to wrap, which is where the alignment would go wrong first.
+// titles and values to wrap, which is where the alignment would go wrong first. Each form is taken
+// in a wide pane as well, where values that do not follow the pane's width would show.
 TEST_F(InspectorScreenshotTest, EachForm) {
     const std::string bucket = makeBucket();
     const std::string deep = "projects/2026/quarterly-reports/final-drafts/"
@@ -124,19 +161,16 @@
     auto* icon = inspector->page()->findChild<QLabel*>(QStringLiteral("inspectorFolderIcon"));
     ASSERT_NE(icon, nullptr);
     EXPECT_FALSE(icon->pixmap().isNull());
-    save(*inspector, QStringLiteral("folder"));
-    checkLayout(QStringLiteral("folder"));
+    saveBothWidths(QStringLiteral("folder"));
 
     select({});
-    save(*inspector, QStringLiteral("bucket"));
-    checkLayout(QStringLiteral("bucket"));
+    saveBothWidths(QStringLiteral("bucket"));
     EXPECT_FALSE(inspector->page()->findChild<QLabel*>(QStringLiteral("inspectorSymbol"))->pixmap().isNull());
 
     // Two files, one of them in a nested folder, and a folder, so both kinds are counted in the
     // summary.
     select({deep, "readme.md", "photos/"});
-    save(*inspector, QStringLiteral("selection"));
-    checkLayout(QStringLiteral("selection"));
+    saveBothWidths(QStringLiteral("selection"));
 }
 
 TEST_F(InspectorScreenshotTest, ExternalEditDialog) {
